When an error or warning shows the offending input line, a stray control character in it goes out raw and usually cannot be seen, so the line looks correct. Show such characters visibly, leaving tabs, non-ASCII text and a DOS line ending as they are.

The offending line is printed as four blanks, then the collected `text` through a single `fwrite`, then either a newline or the ` ...more...` mark. The bytes therefore reach standard error exactly as they stand in the input. That is fine for ordinary text, but a control character that has slipped into the input, perhaps by pasting, is often the very thing the message is about, and most terminals show nothing for it. For a line holding `c4`, the byte 0x01 and `;`, the user typically sees `c4;` and has no hint of what is wrong.

I want the usual caret notation, because it is short and widely recognised. The same line then prints as `c4^A;`, an escape byte prints as `^[`, and DEL prints as `^?`. A hexadecimal form would be longer and no clearer. The conversion belongs at the point of printing rather than where `text` is collected, so that any length limit applied to `text` keeps counting input characters and `more` keeps its meaning. I build a second string and still write it with one `fwrite`, since standard error is normally unbuffered and writing byte by byte would be wasteful.

Some bytes must pass through unchanged. Tabs are normal in input and already show as spacing. Bytes from 0x80 up may belong to UTF-8 text, so the test works on an `unsigned char` value and does not touch them. A carriage return at the end of an uncut line is just the DOS line ending, and marking it would put `^M` after every line of such a file. When `more` is set, the last byte of `text` is not the end of the line, so a carriage return there is shown as `^M`, like one in the middle.

A test should pin down the 0x01 example, a NUL byte printing as `^@`, and a line with a tab and an accented letter coming out byte for byte as before. It should also check that `c4;` with a DOS ending gains no `^M`, while a carriage return between two notes does. The macro code calls `print_offending_line` directly, so its notes gain the same display without any change there. An input line that really contains the two characters `^A` looks the same as one with the control character, which I accept for a diagnostic.

@@ -56,6 +56,25 @@
         }
     }
     return false;
+}
+
+// The text of an input line with its control characters as ^X, so that a
+// stray one can be seen.  Tabs stay, and so does the carriage return of a
+// DOS line ending, which is the last character of a line that was not cut.
+std::string visible_text(const std::string &text, bool cut)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool line_end = c == '\r' && !cut && i + 1 == text.size();
+        if ((c < 0x20 && c != '\t' && !line_end) || c == 0x7f) {
+            shown.push_back('^');
+            shown.push_back(static_cast<char>(c ^ 0x40));
+        } else {
+            shown.push_back(text[i]);
+        }
+    }
+    return shown;
 }
 
 // The file and line header, the offending line (unless show_line is false,
@@ -354,6 +373,7 @@
         Ol_lines_read = 0;
     }
     fputs("    ", stderr);
-    fwrite(text.data(), 1, text.size(), stderr);
+    const std::string shown = visible_text(text, more);
+    fwrite(shown.data(), 1, shown.size(), stderr);
     fputs(more ? " ...more...\n" : "\n", stderr);
 }
